Make a summarize request stop as soon as the program is told to end. If the termination signal comes while the session key or the server address is being asked for, the request still goes on: another question can open, the exchange starts, and the program waits for it while ending. A reply that arrives despite the ending should not be used either. Log a new-window request stopped this way as stopped, not as an error. The progress dialog should also step aside while the server address is asked for, as it does for the session key.

RunRequest looks at m_closingOnTermination once, on entry, and never again. Between that check and the start of the exchange it can ask two questions: AskSessionKey when the stored key is missing, and the server address through GetServerAddress when none is configured. Both are dialogs, so events are handled while they are open, and the termination signal can arrive in exactly that interval. The entry check has already passed by then.

CloseOnTermination sets the flag, drops the held requests, cancels m_runner if there is one, and ends the modal dialogs. For a request that is still asking its question, the cancel does nothing useful. RunRequest creates m_runner only after the questions, so on the first request of a session there is nothing to cancel. On a later request the runner exists but is idle, and Run probably clears the cancel flag when it begins, so the earlier cancel is lost as well.

Take a first request with an empty "sessionkey" and an empty "ServerAddress", with the signal arriving while the key dialog is open. Under the present lines the dialog is ended, RunRequest reads the key again and gets an empty string, and then GetServerAddress opens a second dialog. When that one goes too, the job is handed to a new runner although the program is on its way out. With no key the exchange refuses to send anything, so this case is mostly an unwanted extra question.

The worse case has a key but no address. The signal arrives in the address dialog just as the user confirms it. The address is stored, the job is complete, and a full exchange with the service starts after the cancel has already been issued. The frame probably waits for the request before it closes, so the ending lasts as long as the service takes to answer.

The remedy is to ask the same question again after each point where events may have been handled. I put the check into a small helper, StopsForEnding, which sets kCancelledText and returns true once the program ends. RunRequest calls it on entry, after the key question, and after GetServerAddress. In the first example the key dialog ends, the second check fires, and RunRequest returns -1 with the cancelled text, with no address question and no runner. In the second example the answered address is still stored, because the user did give it, but the exchange does not start.

I considered handling this in CloseOnTermination instead, by creating the runner early or by cancelling repeatedly until the request stops. That leans on how the runner treats a cancel that comes before Run, and it would still let the second question open. The flag is already the frame's own record that it is ending, and RunRequest is where the steps follow one another, so checking there is simpler. I only add a comment beside the cancel in CloseOnTermination, because a reader would otherwise assume that the cancel covers every case.

There is one more window, at the other end of the exchange. Cancelling is cooperative, so an exchange that is nearly finished can still return 0 with a reply after the flag is set. At present RunRequest passes that 0 on, and the new-window roads go on to open a window in a program that is closing. After the change a result of 0 is turned into -1 when the program ends, with the reply cleared and the cancelled text set. A result that already is -1 keeps the text the exchange gave it.

This is a difference callers notice: the commands that update the active summary use SummarizeFile and SummarizeClipboard too, so they also get -1 for such a late reply. I think that is right for them. The cost is one discarded result, against changing a document while its window is about to go.

The failure report needs to follow. SummarizeInNewWindow logs every non-zero result as an error, so a file request stopped by the ending appears as "Cannot summarize file: … in new window". That reads like a fault of the file or the service. With m_closingOnTermination set, I log an Info line instead, "Summarize request stopped, the program is ending: file.", and keep the Error line for every other failure. SummarizeClipboard has its own "summarizebindata?" error line, which is held back under the same condition; otherwise the clipboard road would still log an error for a stopped request.

To do that cleanly I rearrange the switch in SummarizeInNewWindow. Each case now composes both its opening log line and its failure line, and the failure line is built even when the road succeeds. Adding a third text to each case would make it worse. Only one word differs between the failure lines, "file", "clipboard" or "url", so SourceKindWord supplies it and RequestLine builds the opening line. The cases then just call their road.

The existing texts must come out unchanged. For a file source "/tmp/a.txt" the opening line is "Summarize request: file '/tmp/a.txt'." before and after, and the clipboard still gives "Summarize request: clipboard." with no quotes. A failing web address still logs "Cannot summarize url: ", then the error text, then " in new window" and the error place. The default case can only be SOURCE_URL, because other kinds are refused before the road starts.

The questions differ in one more respect. The key question hides the progress dialog and shows it again, while GetServerAddress asks with the progress dialog still in view. Since the two now follow the same sequence, I move the hiding and showing into AskBesideProgress and use it for both. It takes a wxWindow pointer and accepts null, because m_progressDlg can be null and the key question already allows for that. The address is stored under the same condition as before, namely that the dialog was answered.

Some things I leave alone on purpose. A user who declines the key still reaches the exchange, which refuses to send and gives its own text, and a user who declines the address still goes on with an empty one as today. Neither concerns the ending, and changing them would alter what the user is told in ordinary use.

Tests should cover the signal at each step by overriding the questions. With CloseOnTermination called from inside the key question, the address question must not be asked and no exchange may run. Called from inside the address question with a key present, again no exchange may run. An exchange that returns 0 after the signal must leave no new window, and the log must hold the stopped line rather than the "Cannot summarize" one. A last case without any signal should pin the progress dialog being hidden during the address question and shown again after it.

@@ -35,6 +35,46 @@
     return NsGlobal::ToStdString(text);
 }
 
+// What the log calls a source of a kind that has a road.
+const char* SourceKindWord(int kind)
+{
+    switch (kind) {
+    case SOURCE_FILE:
+        return "file";
+    case SOURCE_CLIPBOARD:
+        return "clipboard";
+    default:
+        return "url";
+    }
+}
+
+// The log line a new-window request begins with; the clipboard has no source to name.
+std::string RequestLine(int kind, const wxString& source)
+{
+    std::string line = std::string("Summarize request: ") + SourceKindWord(kind);
+    if (kind != SOURCE_CLIPBOARD)
+        line += " '" + Text8(source.ToStdWstring()) + "'";
+    return line + ".";
+}
+
+// Asks a question while the progress dialog (may be null) steps aside.
+void AskBesideProgress(wxWindow* progress, const std::function<void()>& ask)
+{
+    if (progress != nullptr)
+        progress->Hide();
+    ask();
+    if (progress != nullptr)
+        progress->Show();
+}
+
+// True once the program ends: the request stops at this step, with the text of a cancelled one.
+bool StopsForEnding(bool ending, std::wstring& err)
+{
+    if (ending)
+        err = NsSummarize::kCancelledText;
+    return ending;
+}
+
 // A request's job before the frame adds the key, the server and the source.
 SummarizeJob MakeJob(SummarizeJob::Road road, const UISummarizeOptions& snapshot,
                      const ReorderTermList& concepts, const ReorderTermList& namedEntities)
@@ -69,7 +109,9 @@
     if (!address.empty())
         return;
     wxString asked;
-    if (AskServerAddress(asked)) {
+    bool answered = false;
+    AskBesideProgress(m_progressDlg, [&] { answered = AskServerAddress(asked); });
+    if (answered) {
         address = std::string(asked.utf8_str().data());
         m_config->SetString("ServerAddress", address);
     }
@@ -132,27 +174,26 @@
     const int rc = RunRoad([&](std::wstring& err) {
         UISummarizeOptions snapshot;
         GetOptionsFromUI(snapshot);
+        GetLog()->Info(RequestLine(kind, source));
         int result = 0;
-        std::string failureLine;
         switch (kind) {
         case SOURCE_FILE:
-            GetLog()->Info("Summarize request: file '" + Text8(source.ToStdWstring()) + "'.");
             result = SummarizeFileInNewWindow(source, snapshot, err);
-            failureLine = "Cannot summarize file: " + Text8(err) + " in new window";
             break;
         case SOURCE_CLIPBOARD:
-            GetLog()->Info("Summarize request: clipboard.");
             result = SummarizeClipboardInNewWindow(snapshot, err);
-            failureLine = "Cannot summarize clipboard: " + Text8(err) + " in new window";
             break;
         default:
-            GetLog()->Info("Summarize request: url '" + Text8(source.ToStdWstring()) + "'.");
             result = SummarizeURLInNewWindow(Text8(source.ToStdWstring()), snapshot, err);
-            failureLine = "Cannot summarize url: " + Text8(err) + " in new window";
             break;
         }
-        if (result != 0)
-            GetLog()->Error(failureLine + NsGlobal::ErrorPlace(__LINE__, kPlaceFile, "CMainFrame::SummarizeInNewWindow"));
+        // A request that the program's end stopped is no failure of its source or of the service.
+        const std::string word = SourceKindWord(kind);
+        if (result != 0 && m_closingOnTermination)
+            GetLog()->Info("Summarize request stopped, the program is ending: " + word + ".");
+        else if (result != 0)
+            GetLog()->Error("Cannot summarize " + word + ": " + Text8(err) + " in new window" +
+                            NsGlobal::ErrorPlace(__LINE__, kPlaceFile, "CMainFrame::SummarizeInNewWindow"));
         return result;
     });
     if (rc == 0 && kind == SOURCE_FILE && m_profile != nullptr && !m_closingOnTermination)
@@ -288,8 +329,9 @@
         return -1;
     }
     if (SummarizeBinData(Text8(text.ToStdWstring()), concepts, namedEntities, snapshot, reply, err) != 0) {
-        GetLog()->Error("summarizebindata?" +
-                        NsGlobal::ErrorPlace(__LINE__, kPlaceFile, "CMainFrame::SummarizeClipboard"));
+        if (!m_closingOnTermination)  // a request stopped by the program's end is no error
+            GetLog()->Error("summarizebindata?" +
+                            NsGlobal::ErrorPlace(__LINE__, kPlaceFile, "CMainFrame::SummarizeClipboard"));
         return -1;
     }
     return 0;
@@ -315,25 +357,25 @@
 
 int CMainFrame::RunRequest(SummarizeJob job, std::string& reply, std::wstring& err)
 {
-    if (m_closingOnTermination) {
-        err = NsSummarize::kCancelledText;
-        return -1;
-    }
+    if (StopsForEnding(m_closingOnTermination, err))
+        return -1;
     // No request leaves without a key: a missing one is asked for here (the progress dialog steps aside
     // meanwhile); when there is still none the exchange refuses to send anything.
     if (m_config != nullptr && (m_config->GetString("sessionkey", job.apiKey) != 0 || job.apiKey.empty())) {
-        if (m_progressDlg != nullptr)
-            m_progressDlg->Hide();
-        AskSessionKey(this);
-        if (m_progressDlg != nullptr)
-            m_progressDlg->Show();
+        AskBesideProgress(m_progressDlg, [this] { AskSessionKey(this); });
+        // The termination signal can come while the question is open: then no other question follows.
+        if (StopsForEnding(m_closingOnTermination, err))
+            return -1;
         job.apiKey.clear();
         m_config->GetString("sessionkey", job.apiKey);
     }
     // The structure and the topics as the ribbon and the topic pane hold them now.
     job.structureCommand = m_ui.GetStructure();
     job.topics = TopicFlags::CheckedKeys();
+    // A missing address is asked for as well; the exchange does not start when the signal came meanwhile.
     GetServerAddress(job.server);
+    if (StopsForEnding(m_closingOnTermination, err))
+        return -1;
     job.timeouts = m_requestTimeouts;
 
     if (!m_runner)
@@ -345,6 +387,11 @@
             return NsSummarize::RunExchange(*shared, cancel, out, text);
         },
         m_progressDlg, reply, err);
+    // The exchange may have finished before it saw the cancel: its reply is not used while the program ends.
+    if (rc == 0 && StopsForEnding(m_closingOnTermination, err)) {
+        reply.clear();
+        return -1;
+    }
     return rc;
 }
 
@@ -352,6 +399,8 @@
 {
     m_closingOnTermination = true;
     DropHeldRequests("The program is ending");  // nothing more starts
+    // This stops an exchange that runs. A request that still asks for its key or its server has none yet:
+    // it sees the flag when its question returns (RunRequest).
     if (m_runner)
         m_runner->Cancel();
     NsDlg::EndModalDialogs();
